The text conversion tests only ever pass string literals, so every text they try is followed by a terminating zero. StrToFloat, StrToInt and their Try forms take a std::string_view, though, and a conversion that ran past the end of its view would still pass. TryStrToInt is also not checked on any accepted text. Please have the accepted and refused tables for both conversions also cover text that sits inside a longer buffer, directly next to other digits, and check both forms on accepted integers. All existing checks must stay, and a failure should show which situation it came from.

The four text conversions declare their input as a std::string_view, so the length of the view is the only thing that says where the number ends. The tests hand them c.Text or text, both of type const char*, and the view is built implicitly from that pointer. In memory, a view made this way is always followed by a terminating zero.

That zero hides a whole class of mistake. Suppose a conversion passes S.data() to a C function such as strtod and ignores S.size(). On a literal, the C function stops at the zero, which is exactly where the view ends, so the result is right by accident. On a field cut out of a longer line, the same code reads into the next characters. The present loops cannot tell the two implementations apart.

There is a second, smaller gap in the integer half. The accepted loop for StrToFloat checks both the throwing form and TryStrToFloat, but the accepted loop for StrToInt has a single comparison on StrToInt(c.Text). TryStrToInt appears in the refusal loop, where it has to return false. If it returned false for good input as well, neither of those loops would notice. StrToInt is probably built on TryStrToInt, but the tests should not depend on that.

Both gaps concern the same loops, and one rule closes them: every text goes through both forms, once as a literal and once as a view into the middle of a longer buffer. The tables themselves can stay as they are. What the right answer is for a given text does not depend on what lies next to it, so the expected values and the expected messages carry over unchanged.

For the second run I want a small type, TEmbeddedText, that owns a std::string made of the digit 9, the text, and another 9. Its View() skips the first character and leaves out the last, so the view holds exactly the original text. The empty text works too: the buffer is "99", its size minus two is zero, and View() returns an empty view that points between the two digits.

The choice of neighbour matters. A blank or a comma would be weak, because strtod stops there just as it stops at a zero. A digit is the character most likely to be taken as part of the number. It extends a mantissa or an exponent, and it can even complete a text that must be refused. The leading 9 is less important, but it ensures that the view does not start where the buffer starts.

Take "-2147483648", which expects INT32_MIN. Today StrToInt receives it with a zero behind it, and a conversion that ignores the view's length returns INT32_MIN and passes. In the new second run the buffer is "9-21474836489". A correct conversion still sees eleven characters and returns INT32_MIN. One that runs on sees "-21474836489", which lies outside the 32-bit range, so it refuses the text or returns a wrong number, and the check fails.

Refusals gain as much. For an unfinished exponent such as "1E", a conversion that overruns the view reads "1E9" and accepts it, so EXPECT_FALSE fails where a literal would have passed. For "1E999" the overrun is still too large and is still refused, but the message check helps there. If the exception text were built from the raw pointer, it would quote '1E9999', and the expected substring "'1E999' is not a valid floating point value" would not be found.

Running each set of assertions twice by copying it would double four loop bodies, so I move the assertions into functions: ExpectFloat and ExpectFloatRefused, then ExpectInt and ExpectIntRefused. Each takes a std::string_view, which accepts both the literal and the result of View(). A single template for both types would need the two functions and the message wording passed in, and it would be harder to read than two short pairs.

The existing checks must all survive the move. The float reader keeps the starting value of -1 along with the remark about why, because a Try function that returns true without storing anything has to fail the next comparison. ExpectInt uses the same starting value. That is sound only as long as no accepted integer row expects -1, so that condition has to be confirmed for the table and is stated in the function's comment. The refusal functions keep the preset 42 and the quoted message.

Moving assertions into functions has one cost: a failure is reported at a line inside the function, not in the test. The loops already call SCOPED_TRACE with the current text, and that trace stays active during the calls. Before the second run I add another trace, "between digits". A failure with only the text in its trace then comes from the literal, while one that also has "between digits" comes from the embedded view.

Lifetime needs a moment's care, because View() points into a buffer owned by the object. In a call such as ExpectInt(TEmbeddedText(c.Text).View(), c.Expected), the temporary lives until the end of the full expression, so the buffer outlives every use of the view inside the function. The functions do not store the view, and the lambda that captures it by reference runs within the same EXPECT_THAT statement.

A few surrounding things have to follow. The code now names std::string and std::string_view directly, and int32_t as a parameter type, so I include the headers for them explicitly and no longer lean on what SysUtils.h brings in. The opening comment says that refused text is tried through both forms. It should now say the same of accepted text and explain why each row runs twice.

The new runs ask for nothing beyond the declared contract: a view names the text, a valid number is read, and anything else is refused with that text quoted. The program should therefore meet them as it stands. The separate sign check on "-1E-400" stays where it is, since comparing -0.0 with 0.0 cannot replace it. The rounding tests take a double and have no text to embed, so they are not affected.

@@ -3,7 +3,9 @@
  * to a 64-bit integer. Each conversion has a table of accepted input and one of refused input, run
  * in a loop with the current row added to the failure trace. Refused text is tried through both
  * forms: the Try function has to return false and keep its output, the other has to throw
- * EConvertError with the text quoted in the message.
+ * EConvertError with the text quoted in the message. Accepted text goes through both forms too.
+ * Every row of the text tables runs twice: as a plain literal, and from the middle of a longer
+ * buffer with a digit on each side, because the conversions take a view and must stop at its end.
  */
 #include "SysUtils.h"
 
@@ -11,12 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
 namespace {
+
+// A copy of a text with a digit directly before and after it. View() covers the text alone, but
+// no terminating zero follows it: a conversion that ignores the length of its view takes the
+// digit behind the text as part of the number.
+class TEmbeddedText {
+public:
+    explicit TEmbeddedText(std::string_view text) : Buffer("9" + std::string(text) + "9") {}
+
+    std::string_view View() const
+    {
+        return std::string_view(Buffer).substr(1, Buffer.size() - 2);
+    }
+
+private:
+    std::string Buffer;
+};
+
+void ExpectFloat(std::string_view text, double expected)
+{
+    EXPECT_EQ(StrToFloat(text), expected);
+    // No row expects -1, so a call that returns true without storing a result fails the next
+    // comparison.
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(text, v));
+    EXPECT_EQ(v, expected);
+}
+
+void ExpectFloatRefused(std::string_view text)
+{
+    // The output must still hold 42 after a refusal, so a caller can preset a default.
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(text, v));
+    EXPECT_EQ(v, 42);
+    EXPECT_THAT([&] { StrToFloat(text); },
+                ThrowsMessage<EConvertError>(HasSubstr(
+                    "'" + std::string(text) + "' is not a valid floating point value")));
+}
 
 struct TFloatText {
     const char* Text;
@@ -47,12 +89,9 @@
     };
     for (const TFloatText& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(StrToFloat(c.Text), c.Expected);
-        // No row expects -1, so a call that returns true without storing a result fails the next
-        // comparison.
-        double v = -1;
-        EXPECT_TRUE(TryStrToFloat(c.Text, v));
-        EXPECT_EQ(v, c.Expected);
+        ExpectFloat(c.Text, c.Expected);
+        SCOPED_TRACE("between digits");
+        ExpectFloat(TEmbeddedText(c.Text).View(), c.Expected);
     }
     // The table cannot check this sign, because -0.0 and 0.0 compare equal.
     EXPECT_TRUE(std::signbit(StrToFloat("-1E-400")));
@@ -68,14 +107,29 @@
                            "inf", "nan", "INF", "1E999", "-1E400", "1,000", "1_0",   "\t1"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // The output must still hold 42 after a refusal, so a caller can preset a default.
-        double v = 42;
-        EXPECT_FALSE(TryStrToFloat(text, v));
-        EXPECT_EQ(v, 42);
-        EXPECT_THAT([&] { StrToFloat(text); },
-                    ThrowsMessage<EConvertError>(HasSubstr(
-                        std::string("'") + text + "' is not a valid floating point value")));
-    }
+        ExpectFloatRefused(text);
+        SCOPED_TRACE("between digits");
+        ExpectFloatRefused(TEmbeddedText(text).View());
+    }
+}
+
+void ExpectInt(std::string_view text, int32_t expected)
+{
+    EXPECT_EQ(StrToInt(text), expected);
+    // As for the floats, no row expects the starting value -1.
+    int32_t v = -1;
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, expected);
+}
+
+void ExpectIntRefused(std::string_view text)
+{
+    int32_t v = 42;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 42);
+    EXPECT_THAT([&] { StrToInt(text); },
+                ThrowsMessage<EConvertError>(
+                    HasSubstr("'" + std::string(text) + "' is not a valid integer value")));
 }
 
 struct TIntText {
@@ -94,7 +148,9 @@
                               {"-2147483648", INT32_MIN}};
     for (const TIntText& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(StrToInt(c.Text), c.Expected);
+        ExpectInt(c.Text, c.Expected);
+        SCOPED_TRACE("between digits");
+        ExpectInt(TEmbeddedText(c.Text).View(), c.Expected);
     }
 }
 
@@ -117,12 +173,9 @@
                            "0x1F"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        int32_t v = 42;
-        EXPECT_FALSE(TryStrToInt(text, v));
-        EXPECT_EQ(v, 42);
-        EXPECT_THAT([&] { StrToInt(text); },
-                    ThrowsMessage<EConvertError>(
-                        HasSubstr(std::string("'") + text + "' is not a valid integer value")));
+        ExpectIntRefused(text);
+        SCOPED_TRACE("between digits");
+        ExpectIntRefused(TEmbeddedText(text).View());
     }
 }
 
